Printing address labels from 印刷 gives every ticked name exactly one label. Anyone who wants a batch of the same label, such as their own sender address, has to print again and again, and each run leaves most of a 12-label sheet unused. The name list for labels should offer a check box for printing several labels per address. When it is ticked, the user is asked for a number from 1 to 12, which applies to each chosen address. Other input is explained and asked for again, and Cancel prints nothing. With the box unticked, labels come out as they do today.

mnu_print_label_Click takes the chosen addresses from ticked_addresses and, if there are any, hands them straight to label_pages for the preview. Each address occurs once in that vector for each record it has in the book, so each ticked name gets one label. The user has no way to ask for more. According to its header, label_pages fills A4 sheets two across and six down, which makes 12 labels to a sheet. Ticking a single name therefore fills one label and leaves 11 blank.

The choice already has a natural place. ticked_addresses accepts an option text and returns the state of that check box beside the chosen addresses, and the platform shows the box unticked. The label handler passes no option text today and reads only chosen. Offering a box there adds no extra dialog for someone who wants one label each, which matters because that is the ordinary use. The handler asks for a number only when the box is ticked.

A simpler alternative would be a box that just fills the sheet by repeating whatever was ticked. That works for one address, but with five ticked names some would get three labels and others two, and the user could not choose. Asking for a number covers the sender-label case as well as the case of a few labels for each of several people. The other possibility, leaving blank labels at the start so that a used sheet can be finished, would need label_pages to understand empty positions, and nothing in its declaration offers that. Repeating entries in the vector needs nothing new from the page builder.

I limit the number to 12, one full sheet per address. Anyone who needs more can print the same document again, and a slip such as 1200 cannot produce a huge preview. The input box starts with 12, because a full sheet of one address is the most obvious reason to tick the box. The limit, the suggested value and both texts that mention the limit come from a single constant, so they cannot drift apart.

The input needs some care. Platform::input_box answers an empty text on Cancel, so an empty text ends the label printing without a preview, and confirming an empty field does the same. Japanese input methods often produce full-width digits, which QString::toInt does not accept, so I normalise the text to form KC before converting it. "１２" then reads as 12. For 0, 13 or a word, a message box states the allowed range and the question comes back with the typed text still in it. Ending the handler there instead would throw away the ticks, which could be tedious to set again in a long address book.

Take one ticked address with the new box ticked and 12 entered. The present handler can only pass one entry to label_pages, which gives one label. The new one passes twelve equal entries and fills a sheet. With three ticked addresses and 5 entered, the vector holds 15 entries: five of the first address, five of the second, five of the third. They take one full sheet and three labels of a second. Keeping the copies of one address together makes the printed sheet easy to cut or hand out, and the addresses stay in the order in which they were chosen.

With the box unticked the count is 1, so the repeated vector equals chosen and label_pages receives the same addresses as before. The handler checks for an empty choice before it looks at the option, so a cancelled list never leads to the question about the number. The one visible difference for that user is the extra check box under the names.

Two smaller things follow. Once the label handler passes an option text, the default argument of ticked_addresses probably has no caller left, since the postcards appear to offer a box of their own, so I make the parameter required. The comment on kPrintTitle speaks only of message boxes and of postcards. The title now also heads the input box and a message shown while printing labels, so that comment has to say so, and the description at the top of the file should mention the new choice.

A test should pin down that an unticked box gives the same document as label_pages on the chosen addresses and asks for no number. With the box ticked and 3 entered for two addresses, the preview should equal label_pages on the six grouped entries. Further cases are full-width "１２", a 13 that brings one message and a second question, and Cancel at the number, which must open no preview.

@@ -1,5 +1,6 @@
 // ファイル → 印刷: the month shown, address labels and New Year postcards, each in
-// the print preview; the address book's names can be unticked first.
+// the print preview; the address book's names can be unticked first, and each
+// address can be given several labels.
 #include "address/jyusho_file.h"
 #include "core/platform.h"
 #include "paper/address_pages.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// This is the title of every message box shown while choosing addresses or printing postcards.
+// This is the title of every message box and input box shown while choosing addresses or printing
+// labels and postcards.
 const QString kPrintTitle = QStringLiteral("印刷");
+
+// The labels on one sheet of label_pages, and the most that one address is given at a time.
+constexpr int kLabelsPerSheet = 12;
 
 struct TickedAddresses {
   std::vector<PostalAddress> chosen;
@@ -18,7 +23,7 @@
 };
 
 // The addresses the user leaves ticked; nothing when there are none or on Cancel.
-TickedAddresses ticked_addresses(Platform& platform, const QString& option = {}) {
+TickedAddresses ticked_addresses(Platform& platform, const QString& option) {
   // Any record that postal_addresses turns into an address becomes one tickable line, in file
   // order.
   const std::vector<PostalAddress> book =
@@ -45,6 +50,34 @@
   return result;
 }
 
+// How many labels each address gets, from 1 to a full sheet; nothing on Cancel.
+std::optional<int> ask_labels_per_address(Platform& platform) {
+  const QString prompt =
+      QString("1件の宛名につき何枚印刷しますか（1 から %1 まで）。").arg(kLabelsPerSheet);
+  QString typed = QString::number(kLabelsPerSheet);
+  for (;;) {
+    typed = platform.input_box(prompt, kPrintTitle, typed);
+    if (typed.isEmpty()) return std::nullopt;
+    // Form KC turns the full-width digits of an input method into plain ones.
+    bool ok = false;
+    const int count = typed.normalized(QString::NormalizationForm_KC).toInt(&ok);
+    if (ok && count >= 1 && count <= kLabelsPerSheet) return count;
+    // The question comes back with the text as typed, so the ticked names are not lost.
+    platform.message(
+        QString("枚数は 1 から %1 までの数字で入力してください。").arg(kLabelsPerSheet),
+        MsgButtons::Ok, MsgIcon::Exclamation, kPrintTitle);
+  }
+}
+
+// Every address count times in a row, the addresses in their given order.
+std::vector<PostalAddress> repeated(const std::vector<PostalAddress>& addresses, int count) {
+  std::vector<PostalAddress> labels;
+  labels.reserve(addresses.size() * size_t(count));
+  for (const PostalAddress& address : addresses)
+    labels.insert(labels.end(), size_t(count), address);
+  return labels;
+}
+
 }  // namespace
 
 void Toribe::mnu_print_cal_Click() {
@@ -64,9 +97,17 @@
 }
 
 void Toribe::mnu_print_label_Click() {
-  const std::vector<PostalAddress> chosen = ticked_addresses(platform()).chosen;
+  const TickedAddresses ticked = ticked_addresses(platform(), "1件の宛名を複数枚印刷する");
   // Cancel, an empty book or no ticked names all end here without a preview.
-  if (!chosen.empty()) platform().print_preview(label_pages(chosen));
+  if (ticked.chosen.empty()) return;
+  // One label an address, unless the check box asks for more.
+  int count = 1;
+  if (ticked.option) {
+    const std::optional<int> asked = ask_labels_per_address(platform());
+    if (!asked) return;
+    count = *asked;
+  }
+  platform().print_preview(label_pages(repeated(ticked.chosen, count)));
 }
 
 void Toribe::mnu_print_card_Click() {
